A tmux client that never finishes blocks the test process for good. Whatever timeout the test passed to its wait, the run then hangs without saying which tmux command got stuck. Give each tmux client a limit of 30 seconds. When it runs out, stop the client and fail with a message that names the tmux command and the limit. Let TMUX_TEST_TIMEOUT set the limit in whole seconds, from 1 to 86400, for slow machines and debugging, and reject any other value with a clear error. Commands that finish in time must behave as they do now.

The weakness is in `runProgram`. After the fork, the parent calls `read` on the pipe until the output ends and then calls `waitpid` with no options. Both calls block, and neither has a time limit. If the tmux client hangs, because its server has stopped answering or because the client itself is stuck, the parent waits with it for as long as that lasts.

This undermines the timeouts that tests already use. `waitForText` promises to return false after its timeout, ten seconds by default, but it polls by taking captures, and each capture is a tmux client. A timeout that is checked between captures cannot help while one of them is blocked. The test therefore hangs, and nothing tells the developer that tmux is at fault and not the program under test.

The limit belongs in `runProgram`, because that is where the blocking happens. I considered bounding the wait methods instead, but sending keys, resizing and stopping the server start clients as well, and they have no timeout of their own to pass down. One deadline per client covers all of these operations and leaves the public interface alone.

I use a fixed 30 seconds and do not derive the limit from the caller's timeout. A wait with a very short timeout still needs one complete look at the screen, and cutting that look short would make tests fail on a busy machine. The consequence is that a stuck capture under a ten-second wait ends in an exception after 30 seconds, not in false after ten. I think that is the better answer, since false would suggest that the program never showed the text, when in fact nobody could look.

The read loop needs to wait for output and watch the clock at once, and `poll` does both; `poll.h` is already included. Each pass works out the milliseconds left and ends the loop when that is 0. Otherwise it polls for that long and reads only when `poll` reports something. Checking the time at the top of every pass also stops a child that writes without end, which a check made only after an empty `poll` would miss. The remaining time is rounded up, so 0 really means that the deadline has passed.

The end of the output does not prove that the child has exited, because a process can close its streams and keep running. So the wait for the child respects the same deadline: `waitForChild` calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. That can delay a normal client by about a millisecond, which is small next to starting a process. If `waitpid` fails for a reason other than `EINTR`, the helper returns a status of 0, which is what the present loop leaves in `status` in that case.

When the time is up, the client gets `SIGKILL`. A gentler signal may be ignored by a process that is already misbehaving, and the client holds nothing worth saving. The parent then reaps it with a blocking `waitpid`, so no zombie stays behind. The result keeps its initial status of -1 and has `timedOut` set, so a client that happens to exit just after the deadline is still reported as timed out and its possibly incomplete output is not taken as a success.

Take a `capture-pane` client that connects and never gets an answer. Under the present lines, `read` does not return and the test stays there. Under the new lines, `poll` waits out the 30 seconds, the next pass finds 0 milliseconds left, and the client is killed. `tmux` then throws a `std::runtime_error` reading "tmux capture-pane was stopped after 30 seconds without finishing (TMUX_TEST_TIMEOUT sets the limit): ", followed by whatever output had arrived.

A client that exits with 1 after printing an error gives the same result before and after. The loop collects the output, the exit code becomes 1, `timedOut` stays false, and the exception still reads "tmux", the command name, "failed:" and the output. I keep that wording exactly, because the limit is no reason to alter how ordinary failures read.

The environment variable is there because no single number suits everyone. Someone who holds the tmux server in a debugger needs far more than 30 seconds, and a very slow machine might too. Someone chasing a hang may want five. Changing the options structure would mean changing the header and every test that needs a different value, whereas a variable applies to the whole run without rebuilding. The upper bound of 86400 seconds is one day, and in milliseconds it still fits easily in the `int` that `poll` takes.

A bad value should fail loudly. With "5m", `std::from_chars` reads 5 and stops at the letter, so the end of the parsed part differs from the end of the text and `clientLimit` throws `std::invalid_argument`. An empty value, "0" and "-3" are rejected as well. Falling back to 30 silently would leave a developer wondering why the setting has no effect.

Where that exception appears matters. `runProgram` computes its deadline before it opens the pipe or forks, so a bad value leaks no descriptor and no child. The `TmuxSession` constructor calls `clientLimit` before it makes the temporary directory, since otherwise its cleanup would hit the same exception and leave the directory behind. Once the value has been accepted it sits in a static, so the later call from the destructor cannot throw for this reason. The variable is therefore read once per process, and changing it later in the same run has no effect.

`kill` passes false for `mustSucceed`, so a `kill-server` client that hits the limit throws nothing, which a destructor needs. A server too stuck to answer may then be left running, because only the client is killed. Ending such a server by force would require its process id, which is more than this need justifies. A constructor that fails on the limit also runs `kill`, so the two clients together can take up to about twice the limit.

A test can pin this down by setting TMUX_TEST_TIMEOUT to 1 before tmux is first used, starting a session, suspending its server with `SIGSTOP` and asking for a capture. It should get a `std::runtime_error` that mentions `capture-pane` and the one second, and the server should be resumed before the session is destroyed. Since the limit is fixed once per process, this needs a test process of its own. Separate processes with "5m" and "0" should see `std::invalid_argument`. The existing session tests cover the ordinary path and should pass as they are.

@@ -3,16 +3,20 @@
  * screen. Each operation starts a short-lived tmux client through runProgram, which finds the
  * server by a socket in a temporary directory. The command's exit status travels through a file in
  * the same directory, and the waiting methods poll the screen or that file. kill() ends the server
- * and removes the directory, so screen and status must be read before it.
+ * and removes the directory, so screen and status must be read before it. A client that does not
+ * finish within a time limit is stopped, so a stuck tmux fails one test instead of hanging the run.
  */
 #include "support/tmux.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -22,12 +26,54 @@
 namespace {
 
 struct RunResult {
-  int status = -1;  // exit code, or -1 when tmux could not run
+  int status = -1;  // exit code, or -1 when tmux could not run or was stopped at the time limit
+  bool timedOut = false;
   std::string output;
 };
 
-// Runs a program with its argument vector (no shell), collecting stdout and stderr.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long one tmux client may take: 30 seconds, or the whole seconds given in TMUX_TEST_TIMEOUT.
+// Clients normally answer at once, so only a stuck client or server should use this up.
+std::chrono::seconds clientLimit() {
+  // Read once per process. A bad value throws on every call, as the static is then never set.
+  static const std::chrono::seconds limit = [] {
+    const char* text = std::getenv("TMUX_TEST_TIMEOUT");
+    if (text == nullptr) return std::chrono::seconds(30);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    // One day at most, which still fits poll's int when counted in milliseconds.
+    if (error != std::errc() || parsed != end || seconds < 1 || seconds > 86400)
+      throw std::invalid_argument("TMUX_TEST_TIMEOUT must be whole seconds from 1 to 86400");
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+// Rounded up, so that 0 means the deadline has passed.
+int millisecondsUntil(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Gives the wait status of a child, or no value when it still runs at the deadline.
+std::optional<int> waitForChild(pid_t child, Deadline deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    if (millisecondsUntil(deadline) == 0) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Runs a program with its argument vector (no shell), collecting stdout and stderr. A program that
+// is still running after clientLimit() is killed.
 RunResult runProgram(const std::vector<std::string>& arguments) {
+  // Comes first, since a bad limit throws and there is nothing to clean up yet.
+  const Deadline deadline = std::chrono::steady_clock::now() + clientLimit();
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
   const pid_t child = fork();
@@ -62,9 +108,18 @@
   RunResult result;
   char buffer[4096];
   // Reads to the end before waiting for the child: a child with more output than the pipe holds
-  // would otherwise block forever.
+  // would otherwise block until its time was up.
   for (;;) {
-    const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) {
+      result.timedOut = true;
+      break;
+    }
+    pollfd readable = {pipeFds[0], POLLIN, 0};
+    const int ready = poll(&readable, 1, left);
+    // After a wait without output, the check above decides whether the time is up.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t got = ready < 0 ? -1 : read(pipeFds[0], buffer, sizeof buffer);
     if (got > 0) {
       result.output.append(buffer, static_cast<std::size_t>(got));
     } else if (got < 0 && errno == EINTR) {
@@ -74,11 +129,19 @@
     }
   }
   close(pipeFds[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  std::optional<int> status;
+  // The end of the output does not mean that the child has exited, so this wait has a limit too.
+  if (!result.timedOut) status = waitForChild(child, deadline);
+  if (!status) {
+    // A stuck client may ignore a milder signal. It is still waited for, so no zombie stays.
+    result.timedOut = true;
+    ::kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return result;
   }
   // A child ended by a signal has no exit code and gives -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   return result;
 }
 
@@ -92,6 +155,8 @@
 
 TmuxSession::TmuxSession(const TmuxOptions& options) : target_("kaligron") {
   if (options.command.empty()) throw std::invalid_argument("TmuxSession needs a command");
+  // Throws for a bad TMUX_TEST_TIMEOUT here, before there is a directory to clean up.
+  clientLimit();
   // A writable array, since mkdtemp replaces the X characters in place.
   char directory[] = "/tmp/kaligron-tmux-XXXXXX";
   if (mkdtemp(directory) == nullptr) throw std::runtime_error("cannot make a temporary directory");
@@ -159,7 +224,14 @@
   RunResult result = runProgram(arguments);
   if (mustSucceed && result.status != 0) {
     // Five arguments were put in front, so index 5 is the tmux command, such as send-keys.
-    throw std::runtime_error("tmux " + arguments[5] + " failed: " + result.output);
+    const std::string name = "tmux " + arguments[5];
+    if (result.timedOut) {
+      throw std::runtime_error(name + " was stopped after " +
+                               std::to_string(clientLimit().count()) +
+                               " seconds without finishing (TMUX_TEST_TIMEOUT sets the limit): " +
+                               result.output);
+    }
+    throw std::runtime_error(name + " failed: " + result.output);
   }
   return result.output;
 }
@@ -217,7 +289,8 @@
 
 // May be called repeatedly, as by the destructor after an explicit call. The server is stopped
 // before its socket's directory goes, and a failure is accepted because the server may already
-// have ended.
+// have ended. Running into the time limit is accepted as well, since the destructor must not throw;
+// a server too stuck to answer may then be left running.
 void TmuxSession::kill() {
   if (alive_) tmux({"kill-server"}, false);
   alive_ = false;
